Temporary files can pile up on disk for good. In a session without a usable $XDG_RUNTIME_DIR, our temporary folder is made in the user's cache folder. In later sessions that do have a private runtime folder, cleanup without an explicit folder looks only there, so old exports in the cache folder stay.

Such a cleanup should also remove entries older than one day from our folder in the cache folder, provided that folder is private to the user. It must not create the folder, and the first failure should still end the whole run. Cleaning an explicitly given folder stays as it is.

When cleanTempFolder gets no folder, it builds one candidate path from tempFolderParent() and tempFolderName. If that path does not exist it returns, and otherwise it works on whatever tempFolder() gives. tempFolderParent() has two possible answers: $XDG_RUNTIME_DIR when that is an absolute path to a private folder, and the generic cache location otherwise. The answer depends on the environment of the current process, so a cleanup only ever considers the place that this session would use.

That is a problem because the two places have different lifetimes. A runtime directory normally goes away when the user logs out, while the cache folder stays on disk. A session started without the variable writes to the cache folder, and the next ordinary desktop session looks only under the runtime directory. The files that most need an age limit are therefore the ones that cleanup stops seeing.

Take a leftover export in the cache folder that is three days old, which is 259200 seconds, with a private runtime directory set and no temporary folder made there yet. At present the candidate lies under the runtime directory, QFileInfo reports that it does not exist, and the function returns with the export untouched. With the second place included, the export reaches the age comparison. Since 259200 is greater than tempFileMaxAgeSeconds, which is 86400, it is removed. A file in the same folder that is 3600 seconds old passes the `<=` test and stays, so another session still working from the cache folder keeps its recent files.

The work on a single folder does not depend on how that folder was chosen, so I move it into a file-local function, sweepFolder, and leave cleanTempFolder to decide which folders to visit. Calling cleanTempFolder again with the cache path would need less code, but it returns void, so the outer call could not tell that the inner one had failed. The existing contract is that the first failure ends the run. I keep it by having sweepFolder return false through the stop lambda, and the second folder is then skipped. A missing folder counts as success, because there is nothing to remove.

The current folder keeps its existing treatment: it is looked at only when it exists, and then it goes through tempFolder(). I cannot use tempFolder() for the cache folder, because it answers for the current session's place. isPrivateFolder fits there. It is false for a path that is missing, is a link, belongs to someone else or is open to others, and it creates nothing. A missing or refused folder under the runtime directory must no longer end the function early, because the cache folder is a separate question with its own check.

When $XDG_RUNTIME_DIR is unset or unsuitable, both parents are the cache location and the folder must not be visited twice. Comparing QDir objects handles this, and it also handles two spellings of one existing directory, which a string comparison would miss. To keep the choice of parent and the extra visit from drifting apart, both take the cache location from one small helper, cacheParent().

Callers need no change. The one in HubParts passes a folder, and that branch sweeps only that folder. The calls without arguments from AppDelegate, AppLogic and FileDraggOut gain the extra visit. With tracing on, they may print two "cleanTempFolder:" lines, one for each folder visited, in the same format as now. The age limit and the failure text do not change.

A test should point both the runtime and the cache variables at temporary directories, put a file in a 0700 folder of our name under the cache one, and clean with a clock more than 86400 seconds ahead. The file should go even when the runtime directory holds no folder of ours, and it should stay with a clock 3600 seconds ahead. Further cases should check that a cache folder open to others is left alone, that a missing one is not created, and that an explicit folder argument leaves the cache folder untouched.

@@ -16,6 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The parent of the temporary folder in a session without a usable $XDG_RUNTIME_DIR.
+static QString cacheParent() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+}
+
 bool Exporter::isPrivateFolder(const QString& path) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
@@ -25,24 +30,17 @@
 QString Exporter::tempFolderParent() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime)) return runtime;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return cacheParent();
 }
 
 std::optional<QString> Exporter::tempFolder() {
     return TempFolder::path();
 }
 
-void Exporter::cleanTempFolder(const std::optional<QString>& folder, const QDateTime& now) {
-    std::optional<QString> path = folder;
-    if (!path) {
-        // Only look at the folder when it already exists: cleaning must not create it.
-        const QString candidate = QDir(tempFolderParent()).filePath(tempFolderName);
-        if (!QFileInfo(candidate).exists()) return;
-        path = tempFolder();
-        if (!path) return;
-    }
-    QDir dir(*path);
-    if (!dir.exists()) return;
+// Removes the entries of one folder that are too old; false when a failure ended the work early.
+static bool sweepFolder(const QString& path, const QDateTime& now) {
+    QDir dir(path);
+    if (!dir.exists()) return true;
     const QStringList names =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     if (tracing()) std::printf("cleanTempFolder: %s\n", qPrintable(names.join(QStringLiteral(", "))));
@@ -50,6 +48,7 @@
     auto stop = [] {
         if (tracing()) std::printf("OOPS: Can't cleanup test folder\n");
         std::fflush(stdout);
+        return false;
     };
     for (const QString& name : names) {
         const QString entry = dir.filePath(name);
@@ -62,9 +61,29 @@
         // Without a birth time (some file systems), the last change stands in: these files are written once.
         const statx_timestamp& ts = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime;
         const QDateTime created = QDateTime::fromMSecsSinceEpoch(qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
-        if (created.secsTo(now) <= tempFileMaxAgeSeconds) continue;
+        if (created.secsTo(now) <= Exporter::tempFileMaxAgeSeconds) continue;
         // removeRecursively takes links inside away without entering them; QFile::remove unlinks a link.
         const bool removed = S_ISDIR(st.stx_mode) ? QDir(entry).removeRecursively() : QFile::remove(entry);
         if (!removed) return stop();
     }
+    return true;
 }
+
+void Exporter::cleanTempFolder(const std::optional<QString>& folder, const QDateTime& now) {
+    if (folder) {
+        sweepFolder(*folder, now);
+        return;
+    }
+    const QString parent = tempFolderParent();
+    // Only look at the folder when it already exists: cleaning must not create it.
+    if (QFileInfo(QDir(parent).filePath(tempFolderName)).exists()) {
+        const std::optional<QString> current = tempFolder();
+        if (current && !sweepFolder(*current, now)) return;
+    }
+    // A session without a usable $XDG_RUNTIME_DIR leaves its files in the cache folder, which outlives
+    // the login: look there too when this session uses another place.
+    const QString cache = cacheParent();
+    if (QDir(cache) == QDir(parent)) return;
+    const QString leftover = QDir(cache).filePath(tempFolderName);
+    if (isPrivateFolder(leftover)) sweepFolder(leftover, now);
+}
